MivoSlideView goes wrong when its size changes between or during transitions. A slide made for an earlier size is painted in the middle while the view is at rest, but jumps to the lower left corner once frames are drawn, and its margins change colour. A finished frame still counts as current after a resize, and a slide ordered before the resize is used at the old size. Slides should stay centred on BackgroundColor throughout, IsFrameCurrent should be false for a frame of another size, and a waiting change should start with a slide of the present size.

The view has two ways of putting a slide on screen, and they disagree about where it goes. In Event_Paint, when no frame is ready, Image is drawn at half the difference between the view's size and its own, so it sits in the middle. When a frame is ready, it is drawn at x 0 and y height() - frame_.height(), which is the lower left corner. Inside the frame the applier is handed the raw pictures first and second, and it draws in lower-left coordinates without scaling.

As long as slides, frames and view share one size, both placements give the point (0, 0) and nobody can tell them apart. The trouble needs a slide whose size is not the view's. That is easy to get: the view is resized after a slide was made, and the next change then starts from that older slide.

Take a 400 × 300 slide in a view that is now 800 × 600. At rest, Event_Paint puts its top left corner at (200, 150). When the next change starts, the surface is 800 × 600, but the old slide lies in its lower left corner, so its top left is at (0, 300). The slide visibly jumps with the first frame. With the new code the slide is first laid in the middle of an 800 × 600 picture, so the frame shows it at (200, 150) too.

The margins have a similar fault. The frame's surface is filled with BackgroundColor, while the branch that draws Image fills nothing, so whatever the widget has behind it shows around a small slide. The colour around the slide therefore changes when frames take over and again when Image is painted directly. Filling the view with BackgroundColor whenever the shown picture does not cover it makes the two agree.

The second problem is staleness. IsFrameCurrent compares only frameTime_ with Time, and RequestFrame returns early on the same test. Suppose a 400 × 300 frame is on screen for the present Time and the view becomes 800 × 600. Today that frame is current, no new one is asked for until Time moves, and it is painted at (0, 300). Once the frame's size is part of the test, it is stale. It is painted at (200, 150) for the moment, and the next RequestFrame asks for an 800 × 600 frame.

I want RequestFrame to call IsFrameCurrent rather than repeat a longer condition. The two tests say the same thing today, and a caller that waits until IsFrameCurrent holds depends on RequestFrame agreeing with it. If only one of them knew about the size, such a wait could go on forever with a still clock.

For the placement inside frames, I considered giving the applier an offset or moving the finished frame in Event_Paint. Neither works well: one frame holds two slides that may have two different sizes, so a single offset cannot centre both. Laying each slide out on a picture of the surface size before the applier sees it solves that, and it also gives the transition two inputs of equal size. A slide that already has the surface size is passed on as it is, so the usual case makes no extra picture.

The layout belongs on the frame worker, because copying large pictures on the main thread would hold up painting. Frames is already the state shared by the worker's jobs, so it can remember the size and colour its applier was laid out for and do the drawing itself. When either differs from what a frame is asked for, the applier is made anew from the original first and second. Starting from the originals matters: laying out an already cropped picture again after the view shrinks and grows would lose its edges.

I drop the old applier before making the new one. If making it raises, the next job finds no applier and tries again, instead of drawing with one laid out for another size. A slide larger than the surface needs no special case, because half the difference is then negative and the middle part of the slide shows, exactly as the direct painting does.

A resize must not interrupt a frame already being drawn. During a drag the size changes constantly, and replacing the running request each time could keep any frame from ever being finished. The existing rule of one frame at a time stays, so a frame of the earlier size may arrive and be shown in the middle, and the following request takes the new size. This relies on a paint or a finished frame calling RequestFrame again, which is probably so but still has to be checked.

The third problem is the slide being made while the view is resized. SlideMade starts the transition with whatever arrives, so a 400 × 300 slide ordered before the view grew to 800 × 600 becomes the new slide, with wide margins. Centring makes that tidy, but the change has not started yet, so it is better to wait a little longer for the right slide. SlideMade can compare the delivered size with the view's present size and ask again when they differ.

Asking again needs the same steps as the first request: store the size and colour under the lock, then send the request with the longer side as its edge. I put those steps into SlideSpec so that both callers share them. Before the second request I withdraw key 0, because the preview client ignores a request for the same file, stamp and edge. A view going from 800 × 600 to 800 × 500 keeps the edge 800, and the request might otherwise be taken as already made.

While the second slide is being made, pendingFile_ holds the file again, so the change still counts as waiting, and a slide offered meanwhile for that file should still be able to complete it. It is set only after the request went through, so a failure there is logged and leaves no change waiting for a delivery that cannot come. A delivery without a picture still raises as before and does not cause a second request. A view that keeps changing size delays the start of its transition until a delivered slide matches, which I accept.

Tests should pin down four things. An older, smaller slide should have its corner at the same place before the change and in the frame at Time 0. Resizing with a still clock should make IsFrameCurrent false until a frame of the new size is shown. A resize while a slide is being made should end with NextImage at the new size. Finally, the area around a small slide at rest should be BackgroundColor. With slides, frames and view all of one size, the placement remains (0, 0) and no margin is filled.

@@ -15,6 +15,28 @@
 
 namespace kavio {
 
+namespace {
+
+// Where a picture goes to lie in the middle of a surface; negative when it is
+// the larger one (its middle part shows then).
+QPointF PlaceInMiddle(QSize picture, QSize surface) {
+    return QPointF((surface.width() - picture.width()) * 0.5, (surface.height() - picture.height()) * 0.5);
+}
+
+// The slide as the view at rest shows it on a surface of that size: in the
+// middle, the colour around it. A slide of that very size is answered itself.
+Picture SlideOnSurface(const Picture& slide, QSize size, const QColor& colour) {
+    if (!slide || slide->Image().size() == size) return slide;
+    Picture placed = PictureObject::Create(size.width(), size.height());
+    if (!placed) throw RuntimeException(QStringLiteral("MivoSlideView: no picture to lay out the slide"));
+    placed->Image().fill(colour);
+    QPainter g(&placed->Image());
+    g.drawImage(PlaceInMiddle(slide->Image().size(), size), slide->Image());
+    return placed;
+}
+
+} // namespace
+
 // A running transition: its two slides and transition, given on the main
 // thread, and the applier that draws its frames, made and used by the frame
 // worker's jobs only (they run one after the other).
@@ -23,13 +45,49 @@
     Picture second;
     ZbCoreImage::ZbCITransitionRef transition;
     std::unique_ptr<ZbCoreImage::ZbCITransitionApplier> applier;
+    // What the applier's slides were laid out for.
+    QSize laidOutSize;
+    QColor laidOutColour;
+
+    // The frame of time t on a surface of that size and colour (frame
+    // worker); a null image when there is no memory for the surface.
+    QImage Draw(double t, QSize size, const QColor& colour) {
+        if (!applier || laidOutSize != size || laidOutColour != colour) {
+            // Always from the slides as given: an earlier layout may have cut them.
+            applier.reset();
+            applier = std::make_unique<ZbCoreImage::ZbCITransitionApplier>(
+                SlideOnSurface(first, size, colour), SlideOnSurface(second, size, colour), transition, false);
+            laidOutSize = size;
+            laidOutColour = colour;
+        }
+        QImage surface(size, QImage::Format_ARGB32_Premultiplied);
+        if (surface.isNull()) return surface;
+        surface.fill(colour);
+        {
+            QPainter g(&surface);
+            applier->ExecuteFilter(&g, t);
+        }
+        return surface;
+    }
 };
 
-// The size and colour of the slide being made, as the latest change asked.
+// The size and colour of the slide being made, as last asked: by the latest
+// change, or again for it once the view had another size.
 struct MivoSlideView::SlideSpec {
     std::mutex mutex;
     QSize size;
     QColor colour;
+
+    // Asks the client for the file's slide at this size on this colour (main
+    // thread).
+    void Ask(PreviewClient& client, const KavioFileRef& file, QSize slideSize, const QColor& slideColour) {
+        {
+            const std::lock_guard lock(mutex);
+            size = slideSize;
+            colour = slideColour;
+        }
+        client.Request(0, file, std::max(slideSize.width(), slideSize.height()));
+    }
 };
 
 MivoSlideView::MivoSlideView(QWidget* parent) : QWidget(parent), keys_(SystemKeyState()), clock_(SystemClock()) {
@@ -65,7 +123,11 @@
     return Tweener->isActive() && Time < 1;
 }
 
-bool MivoSlideView::IsFrameCurrent() const { return !frames_ || frameTime_ == Time; }
+bool MivoSlideView::IsFrameCurrent() const {
+    if (!frames_) return true;
+    // A frame drawn for another size of the view is stale too.
+    return frameTime_ == Time && frame_.size() == size().expandedTo(QSize(1, 1));
+}
 
 Picture MivoSlideView::MakeSlide(const KavioFileRef& file, QSize size, const QColor& colour) {
     Picture slide = PictureObject::Create(size.width(), size.height());
@@ -133,13 +195,8 @@
                     return MakeSlide(made, size, colour);
                 });
         }
-        {
-            const std::lock_guard lock(spec_->mutex);
-            spec_->size = slideSize;
-            spec_->colour = BackgroundColor;
-        }
         pendingFile_ = file;
-        slides_->Request(0, file, std::max(slideSize.width(), slideSize.height()));
+        spec_->Ask(*slides_, file, slideSize, BackgroundColor);
     } catch (...) {
         ErrMng::LogError(QStringLiteral("MivoSlideView.ChangeImage"), QStringLiteral("fail to change img"));
     }
@@ -147,9 +204,20 @@
 
 void MivoSlideView::SlideMade(const PreviewDelivery& delivery) {
     if (!pendingFile_ || delivery.file != pendingFile_) return; // a stale slide
+    const KavioFileRef file = pendingFile_;
     pendingFile_.reset();
     try {
         if (!delivery.picture) throw RuntimeException(QStringLiteral("MivoSlideView: no slide made"));
+        const QSize slideSize = size().expandedTo(QSize(1, 1));
+        if (delivery.picture->Image().size() != slideSize) {
+            // The view was resized while the slide was made: the change waits
+            // on for one of the present size. Withdrawn first, since the edge
+            // may be the same as before.
+            slides_->Request(0, nullptr, 0);
+            spec_->Ask(*slides_, file, slideSize, BackgroundColor);
+            pendingFile_ = file;
+            return;
+        }
         StartTransition(delivery.picture);
     } catch (...) {
         ErrMng::LogError(QStringLiteral("MivoSlideView.ChangeImage"), QStringLiteral("fail to change img"));
@@ -187,7 +255,7 @@
 }
 
 void MivoSlideView::RequestFrame() {
-    if (!frames_ || frameTime_ == Time) return;
+    if (IsFrameCurrent()) return;
     // One frame at a time; a new transition's first frame replaces a frame
     // still asked for the last one.
     if (frameWorker_.Busy() && requestedFor_.lock() == frames_) return;
@@ -197,17 +265,8 @@
     const QSize surfaceSize = size().expandedTo(QSize(1, 1));
     const QColor colour = BackgroundColor;
     frameWorker_.Request([this, frames, t, surfaceSize, colour](PreviewStop&) -> PreviewWorker::Show {
-        if (!frames->applier) {
-            frames->applier =
-                std::make_unique<ZbCoreImage::ZbCITransitionApplier>(frames->first, frames->second, frames->transition, false);
-        }
-        QImage surface(surfaceSize, QImage::Format_ARGB32_Premultiplied);
+        const QImage surface = frames->Draw(t, surfaceSize, colour);
         if (surface.isNull()) return nullptr;
-        surface.fill(colour);
-        {
-            QPainter g(&surface);
-            frames->applier->ExecuteFilter(&g, t);
-        }
         // Shown on the main thread while the worker is open (the view lives).
         return [this, frames, t, surface] { FrameDrawn(frames, t, surface); };
     });
@@ -240,15 +299,20 @@
 }
 
 void MivoSlideView::Event_Paint(QPainter& g) {
+    // The last finished frame while a transition plays, else the slide.
+    const QImage* shown = nullptr;
     if (frames_ && !frame_.isNull()) {
-        // The last finished frame; drawn where the applier would have drawn
-        // it into the view.
-        g.drawImage(QPointF(0, height() - frame_.height()), frame_);
-        return;
-    }
-    if (Image) {
-        g.drawImage(QPointF((width() - Image->Width()) * 0.5, (height() - Image->Height()) * 0.5), Image->Image());
-    }
+        shown = &frame_;
+    } else if (Image) {
+        shown = &Image->Image();
+    }
+    if (!shown) return;
+    // One made for another size of the view lies in the middle, with the
+    // margins a frame of the present size has.
+    if (shown->width() < width() || shown->height() < height()) {
+        g.fillRect(QRect(QPoint(0, 0), size()), BackgroundColor);
+    }
+    g.drawImage(PlaceInMiddle(shown->size(), size()), *shown);
 }
 
 void MivoSlideView::paintEvent(QPaintEvent*) {
